An audio note keeps playing through whichever output device was the system default when its player was created. If the user plugs in headphones or picks another default output afterwards, the sound stays on the old device. Playback should move to the new default, so that notes are heard where the user expects.

The constructor attaches `m_output` to `m_player` once and never touches its device again. `m_output` is a default-constructed `QAudioOutput`, which takes the default device of that moment and keeps it. The signals connected after that concern only `m_player`, so nothing reacts when the system default changes. The player bar holds its player in `m_audioPlayer` and can start it long after creating it, so even a note that has not been played yet can end up on the wrong device.

QtMultimedia reports this through `QMediaDevices::audioOutputsChanged`, which is also the notify signal of the default output. A `QMediaDevices` member lets me listen for it and hand `QMediaDevices::defaultAudioOutput()` to `m_output.setDevice`. Refreshing the device in `play` would be smaller, but it would miss a change in the middle of a note, which is when headphones are most likely to be plugged in. Building a new `QAudioOutput` would also work, but the existing one can simply be redirected, and the player keeps its source and connections.

Suppose the player is created while the speakers are the default, and headphones then become the default. Today `m_output.device()` is still the speakers; with the change it becomes the headphones. If a second monitor with audio appears but the speakers stay the default, the signal still arrives, and `setDevice` receives the device already in use, which has no effect. If the last output disappears, the default is a null device. That is the same state as a player created on a machine without sound, so I pass it on, and a device that comes back later is picked up again. A player with `m_failed` set ignores the signal, since it will not play any more.

The comment at the top of the file should say that the output follows the default. An automated test cannot easily switch the system default, so this needs a manual check on each platform: change the default during playback and confirm that the sound moves and the position carries on, which probably depends on the backend.

@@ -1,11 +1,13 @@
 // QVAudioPlayer over QtMultimedia: a QMediaPlayer reading the bytes from a QBuffer, played through
-// a QAudioOutput on the default output device.
+// a QAudioOutput that follows the default output device.
 
 #include "QVAudioPlayer.h"
 #include "QVLog.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -20,6 +22,14 @@
         m_buffer.setData(m_bytes);
         m_buffer.open(QIODevice::ReadOnly);
         m_player.setAudioOutput(&m_output);
+        // A QAudioOutput stays on the device it was made with, so a new default (headphones plugged
+        // in or pulled out, another choice in the system settings) has to be passed on to it. The
+        // signal also comes when only the list of devices changed; setting the device that is
+        // already in use does nothing.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (!m_failed)
+                m_output.setDevice(QMediaDevices::defaultAudioOutput());
+        });
         connect(&m_player, &QMediaPlayer::durationChanged, this, [this] { Q_EMIT durationChanged(); });
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia && !m_failed) {
@@ -86,6 +96,7 @@
     QBuffer m_buffer;
     QAudioOutput m_output;
     QMediaPlayer m_player;
+    QMediaDevices m_devices;
     bool m_failed = false;
 };
 
